The sequence number and duplicate rules accept several per fields, but their tests narrow a rule by the year alone. A rule that honoured only one of its per fields would still pass. Cover both rules with two per fields, so that documents sharing just one value count as separate groups.

A field can name more than one per field, since sequence_per and unique_per are both vectors. In the table for KbNextSequence, however, the case that treats a missing per field as empty passes a single entry, jahr. With one entry, "every per value matches" and "some per value matches" mean the same thing, so that case cannot tell the two apart. KbFindDuplicates has the same gap, because its test groups numbers by year only.

For the sequence I want three documents. Document a has year 2025, place Bonn and number 4. Document b shares only the year and has 7, and document c shares only the place and has 9. Asking for 2025 and Bonn must give 5. If the place were ignored the result would be 8, and if the year were ignored, or one match were enough, it would be 10. Each mistake therefore shows up as a different number. This fits the existing table as one more entry, so the loop needs no change.

The duplicates deserve a small test of their own. Adding a second per field to the existing documents would disturb expectations that are about order keys and the year. In the new test all four documents hold number 1. Document d2 shares only the year with d1, d3 shares only the place, and d4 shares both. The single expected result is d4 reported against d1. Grouping by year alone would also report d2, and grouping by place alone would also report d3, so checking the size first catches both. I pass no order keys, so the UUIDs decide which document comes first, as the byId checks already assume.

The per names in the form are written Jahr and Ort, while the tables use lower-cased keys, so the new test also needs both names to be lowered before the lookup. The header promises one more than the largest number among documents whose per values match, and it describes duplicates by group, so these expectations should hold for the program as it stands.

@@ -67,6 +67,13 @@
         {"missing per field counts as empty",
          {{"a", {{"nr", "4"}}}, {"b", {{"jahr", "2025"}, {"nr", "9"}}}},
          {{"jahr", ""}},
+         "",
+         5},
+        {"two per fields must both match",
+         {{"a", {{"jahr", "2025"}, {"nr", "4"}, {"ort", "Bonn"}}},
+          {"b", {{"jahr", "2025"}, {"nr", "7"}, {"ort", "Kiel"}}},
+          {"c", {{"jahr", "2026"}, {"nr", "9"}, {"ort", "Bonn"}}}},
+         {{"jahr", "2025"}, {"ort", "Bonn"}},
          "",
          5},
         {"hexadecimal as the C library reads it", {{"a", {{"nr", "0x10"}}}}, {}, "", 17},
@@ -150,4 +157,23 @@
     EXPECT_TRUE(same(byId[2], "d3", "Nr", "1", "d2"));
 }
 
+TEST(KbFormRules, DuplicatesPerTwoFields) {
+    KbFormField nr = NumberField("Nr");
+    nr.unique = true;
+    nr.unique_per = {"Jahr", "Ort"};
+    KbForm form;
+    form.fields = {nr};
+    // d2 shares only the year with d1 and d3 only the place; d4 shares both.
+    const KbDocumentValues docs = {
+        {"d1", {{"jahr", "2025"}, {"nr", "1"}, {"ort", "Bonn"}}},
+        {"d2", {{"jahr", "2025"}, {"nr", "1"}, {"ort", "Kiel"}}},
+        {"d3", {{"jahr", "2026"}, {"nr", "1"}, {"ort", "Bonn"}}},
+        {"d4", {{"jahr", "2025"}, {"nr", "1"}, {"ort", "Bonn"}}},
+    };
+    const std::vector<KbDuplicate> found = KbFindDuplicates(form, docs, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].document, "d4");
+    EXPECT_EQ(found[0].other, "d1");
+}
+
 }  // namespace
